When a scripted Open failure hits a disc that is playing or paused, RecordingMusicDisc counts as closed but still reports its old mode. Pause and Resume on a closed disc can also switch the mode even though they return false. After a failed Open the mode should be Stopped, and a refused Pause or Resume should leave it unchanged, so tests of drive failures see a believable disc.

Open assigns `open_ = !openFails_`, so a scripted failure closes a disc that was open before, and the comment there says so. It does nothing to `mode_`, however. The fake therefore ends up in a state that makes no sense for a drive: it is closed, yet `Mode()` probably still answers Playing or Paused. A music thread that asks for the mode after a failed reopen would conclude that the track is still running.

Pause and Resume have a related fault. Both look only at `mode_` before they switch it, and consult `open_` just for the result. On a closed disc whose mode is Playing, Pause returns false and still moves the mode to Paused, and Resume then returns false and moves it back. The return value says the command was refused while the state says it was carried out.

I fix the first fault in Open itself, by setting `mode_` to Stopped when the open fails. Having `Mode()` hide the stored mode while the disc is closed would be an alternative, but the stale value would remain and could reappear after a later successful Open. A successful Open on a disc that is already open keeps the mode it has today, because nothing in the interface says that reopening interrupts the music. For Pause and Resume I return false as soon as `open_` is false, after the call has been logged, so the log keeps its present content. The results do not change either: false when closed, true when open, even if the mode had no reason to change. Stop can stay as it is, since Stopped is the right mode for a closed disc anyway.

Take an open disc in mode Playing, with `SetOpenFails(true)` and then `Open("cd")`. Under the present lines Open returns false and `mode_` stays Playing; a following Pause returns false and leaves Paused. Under the new lines Open returns false and `mode_` is Stopped, and a following Pause returns false and leaves it Stopped. With Open corrected, a closed disc can probably reach Playing only when a test scripts it through `SetMode`. In that case Pause now returns false and the mode stays Playing, where today it becomes Paused.

The existing music tests script open failures and set the mode to Stopped, and neither use should depend on the old behaviour, though running them still has to confirm that. New checks should pin down that a failed reopen from Playing and from Paused gives Stopped, that a successful reopen keeps the mode, and that Pause and Resume on a closed disc return false, appear in the log and leave a scripted mode alone. The comments in Open and Pause need to state the new rules. No signature changes, and the mutex is still held for the whole of each method, so a reader on another thread cannot observe a closed disc before its mode has been reset.

@@ -24,8 +24,11 @@
 bool RecordingMusicDisc::Open(const std::string& root) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("Open(" + root + ")");
-    // A scripted failure also marks a disc that was open before as closed.
+    // A scripted failure also marks a disc that was open before as closed. A closed disc plays
+    // nothing, so the mode then goes back to Stopped, as it does in Close. An Open that succeeds
+    // on a disc already open leaves the mode alone.
     open_ = !openFails_;
+    if (!open_) mode_ = MusicMode::Stopped;
     return open_;
 }
 void RecordingMusicDisc::Close() {
@@ -73,16 +76,20 @@
 bool RecordingMusicDisc::Pause() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("Pause");
-    // Only a playing disc becomes paused; the result tells whether the disc is open, not whether
-    // the mode changed.
+    // Like a refused Play, a refused Pause is already in the log but leaves the mode as it was.
+    if (!open_) return false;
+    // Only a playing disc becomes paused; the result tells that the disc is open, not that the
+    // mode changed.
     if (mode_ == MusicMode::Playing) mode_ = MusicMode::Paused;
-    return open_;
+    return true;
 }
 bool RecordingMusicDisc::Resume() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("Resume");
+    // Refused and answered by the same rules as Pause; only a paused disc plays on.
+    if (!open_) return false;
     if (mode_ == MusicMode::Paused) mode_ = MusicMode::Playing;
-    return open_;
+    return true;
 }
 MusicMode RecordingMusicDisc::Mode() {
     std::lock_guard<std::mutex> lock(mutex_);
